The simulator writes the board memory to its file once, after SIGINT or SIGTERM has stopped the server. Anyone who wants the current memory on disk during a long session has to end it and drop the open connections. Let SIGUSR1 save the board memory while the simulator keeps serving, and report the outcome. A failed save on request must not end the run or decide its exit code.

Today the signal set holds SIGINT and SIGTERM, and the wait loop ends on the first signal that sigtimedwait returns. The save comes after that, behind server.stop(), so the file is written once, at the end of the run. SIGUSR1 is not in the mask. Unless something else in the program handles it, which I doubt, its default action terminates the process before the save is reached.

I add SIGUSR1 to the same blocked set and handle it in the same loop. A signal handler would be the obvious alternative, but a handler cannot safely lock firmware->mutex() or write a file. The main thread is already waiting synchronously, so it can do both as ordinary code. The set no longer contains only stop signals, so stop_signals becomes handled_signals. The mask still has to be set before server.start, because a thread with SIGUSR1 unblocked could take it with the default action.

The loop condition has to change with this. It now runs until the value is SIGINT or SIGTERM, so an interrupted wait, which returns -1, still goes round again, and so does SIGUSR1. Take a run whose memory_file is "board.bin" that receives SIGUSR1 and later SIGINT. Under the present lines the first signal ends the process and board.bin is not written. Under the new lines the first signal writes board.bin and produces a "memory" event with the text "saved the board memory to board.bin". The SIGINT then stops the server and saves again as before. With an empty memory_file, SIGUSR1 produces the event "no memory file is set, nothing saved" and the run continues.

Both saves go through one local lambda, save_memory, so the failure sentence stays the same in both cases. The server's threads are still running during a save on request, which makes locking matter more than it does at exit. The firmware mutex is held only while the memory is written, and it is released before anything is printed. The failure message then takes print_mutex, because a warning or event from another thread could otherwise mix with it. A failed save on request leaves code alone, since the save at exit is a fresh attempt and its result is the one that counts. Several SIGUSR1 signals that arrive during one save may merge into a single further save, which is harmless because that save writes the latest memory.

A test should start the simulator with a memory file, change a byte of board memory over a connection, send SIGUSR1, wait for the "memory" event, and check that the file holds the byte while the same connection still answers. A second case should use a path that cannot be written and check that the run survives the signal, and that SIGINT still gives kSimExitFailed from the final save. A third should send SIGUSR1 with no memory file and then expect a normal stop with kSimExitOk.

@@ -55,14 +55,16 @@
     return fail(kSimExitUsage, e.what());
   }
 
-  // SIGINT and SIGTERM are taken by sigwait below; the server's threads inherit the mask.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (save the board memory now) are taken by sigtimedwait
+  // below; the server's threads inherit the mask.
+  sigset_t handled_signals;
+  sigemptyset(&handled_signals);
+  sigaddset(&handled_signals, SIGINT);
+  sigaddset(&handled_signals, SIGTERM);
+  sigaddset(&handled_signals, SIGUSR1);
   // This has to come before server.start. A thread created with these signals unblocked could take
-  // SIGINT with its default action and end the process before the memory is saved.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // one of them with its default action and end the process before the memory is saved.
+  pthread_sigmask(SIG_BLOCK, &handled_signals, nullptr);
 
   // Shared by event and on_warning, so lines from different threads do not mix.
   std::mutex print_mutex;
@@ -126,21 +128,39 @@
     event("profiles", "clock profiles for the usual line rates are in " + o.write_profiles +
                           " (simulator images, not clock-chip data)");
 
+  // Writes the board memory to its file; a failure is reported and returned as false.
+  auto save_memory = [&] {
+    bool saved = false;
+    {
+      std::lock_guard<std::mutex> lock(firmware->mutex());
+      saved = firmware->save_memory(o.memory_file);
+    }
+    if (!saved) {
+      // The server's threads may be printing too when the save was asked for by SIGUSR1.
+      std::lock_guard<std::mutex> lock(print_mutex);
+      fail(kSimExitFailed, "cannot save the board memory to " + o.memory_file);
+    }
+    return saved;
+  };
+
   // A null timeout waits without limit. An interrupted wait returns -1, so the loop simply waits
-  // again.
+  // again. A failed save on SIGUSR1 leaves the exit code to the save at the end.
   int signal_number = -1;
-  while (signal_number < 0) signal_number = sigtimedwait(&stop_signals, nullptr, nullptr);
+  while (signal_number != SIGINT && signal_number != SIGTERM) {
+    signal_number = sigtimedwait(&handled_signals, nullptr, nullptr);
+    if (signal_number != SIGUSR1) continue;
+    if (o.memory_file.empty())
+      event("memory", "no memory file is set, nothing saved");
+    else if (save_memory())
+      event("memory", "saved the board memory to " + o.memory_file);
+  }
   server.stop();
   // The handler refers to locals of this function, so it is detached before they go out of scope.
   if (auto* clock = firmware->find<ClockModel>()) clock->on_event = nullptr;
   int code = kSimExitOk;
   // A failed save changes only the exit code; the final link state and the stopped event are still
   // printed.
-  if (!o.memory_file.empty()) {
-    std::lock_guard<std::mutex> lock(firmware->mutex());
-    if (!firmware->save_memory(o.memory_file))
-      code = fail(kSimExitFailed, "cannot save the board memory to " + o.memory_file);
-  }
+  if (!o.memory_file.empty() && !save_memory()) code = kSimExitFailed;
   show_link_state();
   event("stopped", "stopped after " + std::to_string(server.connections_accepted()) + " connection(s)");
   return code;
